Let the admin window's records stage read its rows again on request. Once the results, agents and admin passwords are on screen, the window's keyboard handling offers no way to read them afresh, so rows that another seat adds or removes meanwhile can go unseen while the examiner works on the grids. The platform's refresh key (F5 on Windows and Linux) should read the three grids again. It must not discard a value being typed or an edit that cannot be stored. The grids' caption bars should mention the key in a tooltip.

In `keyPressEvent` the window handles Escape first, then offers the event to `records::pressDefault` with `Command1`, and otherwise hands it to `QWidget::keyPressEvent`. `pressDefault` answers Enter and nothing else. F5 in the records stage therefore reaches the base class, which does nothing with it. `GridModel` reads its table in pages and keeps the rows it has read, so a grid goes on showing them even after another seat has changed the table.

The examiner deletes and corrects records on the strength of what these grids show, so a way to read them again belongs here. `QKeySequence::Refresh` is the natural trigger. The Escape branch already uses `event->matches`, and the standard key gives each platform its own binding. I take it only while `Picture1` is visible, so in the password stage the key goes where it goes today.

There are two ways to reload: `DataControl::Refresh` or `GridModel::select`. `Refresh` opens the store and positions the record set, which this job does not need, and whether it always re-reads a grid that is already filled would have to be checked. `select` is defined as reading the first page afresh, which is exactly the request. It returns a bool and leaves its reason in `lastError`, so a small helper, `readAgain`, turns that into a `store::Expected<void>`. The failure can then go through `ui::passedOver`, the same policy that the windows use for other steps of the store.

The danger in `select` is that it drops edits not yet stored. I therefore call `submit` on each model first. If that fails, I report it with `reportStoreFailure` and skip the reload of that grid, because reading it again would throw the edit away. The other grids are still read, since one refused row says nothing about their tables.

Text in an open cell editor is a step further back, because the model does not know it yet and `submit` alone would miss it. The editor is a child of the grid, and Qt's item delegate commits its text when the editor loses focus. `finishTyping` checks whether the window's focus widget lies inside the grid without being the grid itself, and if so moves the focus to the grid. The value then reaches the model before `submit` runs. If the focus is on a button or on the grid, nothing moves.

On a training room's server each read may wait up to 250 ms on the event thread. If the server cannot be reached, asking for the remaining tables would repeat both the wait and possibly the message. I stop the loop when a read fails as unreachable. A refusal does not stop it, because a table that cannot be read need not affect the other two. I also ignore auto-repeat, so that holding the key down causes one reload and not a stream of them.

Resetting a model loses the selection, and I leave it that way. A row number remembered from before could point at a different record once rows have come or gone, and Del acts on selected whole rows, so restoring by position would be risky. The reset may also disturb the hidden and locked columns. `Timer1_Timer` exists to apply that treatment when a grid is built anew, so I call it once after the loop, including when the loop stops early.

The key needs to be discoverable. In `describeControls` the loop that makes each grid the buddy of its caption bar can also give the bar a tooltip, with the key's name taken from `QKeySequence` so that it matches the binding. I leave the accessible names and descriptions of the controls as they are. The comment above that function speaks only of the buddies, so it has to mention the tooltip too.

Take a results grid that has read 12 rows when another seat stores a thirteenth. Today F5 runs into `QWidget::keyPressEvent` and the model still holds 12 rows. With the new branch `adolog`'s model selects again and, provided that its first page holds them, has 13. Now take an agent's cell that is being typed in when F5 is pressed. The focus moves to `DataGrid2`, the text is committed and submitted, and the grid then reads back the stored value. If the submit is refused, the failure is reported and `DataGrid2` is not read again.

A test should show the records stage, add a row to tblRem through another connection, send F5 and expect the row in `DataGrid1`. A second should press the key with an editor open and expect the typed value in the table. A third should make a submit fail and check that `select` is not run on that model. It is also worth pinning that F5 in the password stage leaves the window as it is, and that the password grid's visibility after Show Password or Hide Password survives a reload, since that probably depends on code outside this handler.

@@ -9,6 +9,7 @@
 #include "records/KeysAfterClose.h"
 #include "store/DataControl.h"
 #include "store/ExaminerSession.h"
+#include "store/GridModel.h"
 #include "ui/Accessible.h"
 #include "ui/ErrorPolicy.h"
 #include "ui/Fonts.h"
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,24 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Text still being typed in a cell of the grid goes into the row being edited: the cell's
+// editor hands it over when it loses the focus.
+void finishTyping(DataGrid& grid) {
+    const QWidget* typing = grid.window()->focusWidget();
+    if (typing && typing != &grid && grid.isAncestorOf(typing))
+        grid.setFocus();
+}
+
+// Reads the grid's rows afresh; its outcome as the store's other steps give it.
+store::Expected<void> readAgain(store::GridModel& rows) {
+    if (rows.select())
+        return {};
+    const QString why = rows.lastError().text();
+    if (rows.unreachable())
+        return store::unreachable(why);
+    return store::refused(why);
+}
 
 } // namespace
 
@@ -90,7 +110,8 @@
     connect(Command2, &QPushButton::clicked, this, &frmAdm::Command2_Click);
 }
 
-// Each grid's caption bar is its buddy.
+// Each grid's caption bar is its buddy, and its tooltip names the key that reads the records
+// again.
 void frmAdm::describeControls() {
     const QString deletable = QStringLiteral(": select rows and press Del to delete them");
     ui::describe({
@@ -112,8 +133,13 @@
         {Command6, QStringLiteral("Tests"),
          QStringLiteral("Opens the examiner's own tests: make, change, import and remove them")},
     });
-    for (DataGrid* grid : {DataGrid1, DataGrid2, DataGrid3})
+    const QString again =
+        QStringLiteral("%1 reads the records again")
+            .arg(QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText));
+    for (DataGrid* grid : {DataGrid1, DataGrid2, DataGrid3}) {
         grid->caption()->setBuddy(grid);
+        grid->caption()->setToolTip(again);
+    }
 }
 
 void frmAdm::Form_Load() {
@@ -211,6 +237,28 @@
         close();
         return;
     }
+    // The refresh key reads the three grids again, once however long it is held down.
+    if (event->matches(QKeySequence::Refresh) && Picture1->isVisible()) {
+        if (event->isAutoRepeat())
+            return;
+        const std::pair<DataGrid*, store::DataControl*> shown[] = {
+            {DataGrid1, adolog}, {DataGrid2, adolog1}, {DataGrid3, adosearch}};
+        for (const auto& [grid, control] : shown) {
+            finishTyping(*grid);
+            store::GridModel* rows = control->model();
+            // Reading afresh would drop an edit that could not be stored.
+            if (!rows->submit()) {
+                reportStoreFailure(grid);
+                continue;
+            }
+            const store::Expected<void> read = readAgain(*rows);
+            // A server that cannot be reached is not asked for the other tables.
+            if (!ui::passedOver(read, *control) && read.error().unreachable())
+                break;
+        }
+        Timer1_Timer();
+        return;
+    }
     if (!records::pressDefault(event, Command1))
         QWidget::keyPressEvent(event);
 }
